In the Insert command, what a target means is spread out. One function picks the cell, the cursor or the form field, a nested conditional picks the application text for the record, and a switch picks the host call. Its default branch types at the cursor for any value without a case, so a forgotten target goes wrong silently. The rule about which error wins after a draw is also split between a catch block and the code below it. Please keep each target's application text and placement together, and state the error rule once. Users must notice no difference in messages, records, errors or order.

`Target` is a bare enum today with the values `None`, `Cell`, `Cursor` and `FormField`. It says where the number goes but nothing about what follows from that. `ExecuteInsert` has to work out the consequences twice: once before the draw, when it builds the application text, and once after the draw, when it places the number.

The first place is a nested conditional. `Cell` gives "Excel ", `FormField` gives "Word Formular ", and everything else gives "Word ". The second place is the switch, where `Cell` calls `SetActiveCellText`, `FormField` calls `SetFormFieldResult`, and the default branch calls `TypeText`. The cursor is therefore never named in either place; it is simply whatever is left over.

That leftover handling is the weak point. If someone adds a fourth target to the enum and to `FindTarget` but overlooks the other two places, the code still compiles. The number is drawn, recorded as "Word " and typed at the cursor. By then a real number from the range has been used, so the mistake costs more than a wrong label. The default branch also hides the omission from any compiler warning about unhandled enum values.

I want a target to carry its own consequences. `Target` becomes a small struct with two members: the word that begins the application text, and a function pointer that places the number. The three targets are constants, `kCell`, `kCursor` and `kFormField`, each defined in full in one spot. A new target then cannot be given a word without the placing call standing right beside it.

I considered keeping the enum and giving the switch an explicit `Cursor` case without a default. That would restore the compiler warning, but the word and the host call would still be chosen in separate statements. An abstract class with three subclasses would also work, yet it is heavy for one string and one call. A pointer to a member of `OfficeHost` does not fit, because `SetFormFieldResult` takes the field name as well as the text. Captureless lambdas convert to plain function pointers and cover all three signatures.

"No target" needs a representation too. `FindTarget` will return a pointer to one of the constants, or `nullptr` after it has told the user why nothing can be inserted. That reads naturally in `ExecuteInsert` as `if (!target) return;`, and `None` no longer exists as a value that could reach the placing code. The constants have static storage, so the pointer stays valid throughout the command. The conditions and the German messages in `FindTarget` stay as they are; the return values are what differ.

The second awkward part is what happens after the draw. The lambda `told` throws `Error` when `draw.unrecorded` holds a reason. It is called in the catch block before `throw;`, and again after the try. The intended precedence is sound: the unrecorded reason comes first, then the host's own error, and the document property is written when neither occurred. But a reader has to follow two call sites and an exception thrown from inside a handler to see it.

I will move this into a helper, `Deliver`, which takes the host, the target and the draw. It calls the target's placing function and keeps any exception in a `std::exception_ptr`. After that come three statements in a row: throw the unrecorded reason if there is one, rethrow the kept exception if there is one, and store the property. The order of those statements is the whole rule. `std::rethrow_exception` keeps the dynamic type, so a caller that catches a host error by type still gets it. This needs the standard header `<exception>`.

Take a form-protected Word document whose host reports version "11.0", and suppose the draw issues "2026-0042". Under the present code the conditional yields "Word Formular " and the application text is "Word Formular 11.0"; the switch then calls `SetFormFieldResult` with `kNumberField` and "2026-0042". Under the new code `target->application` is "Word Formular ", so the text is again "Word Formular 11.0", and `kFormField.place` makes the same call with the same arguments. In both, `SetDocumentProperty` follows with "2026-0042".

Now take an open Excel workbook where the cell refuses the text and the store could not keep the record either. Today `SetActiveCellText` throws, the handler calls `told`, and the caller receives an `Error` with the text of `draw.unrecorded`. With `Deliver`, the host's exception is kept, the check on `draw.unrecorded` throws the same `Error`, and the kept exception is dropped. If the record was stored, `draw.unrecorded` is empty and the caller receives the host's exception, as it does now. The property is not written in either case.

The point at which things happen must not move. The target is still found first, and the application text, including the call to `host.Version()`, is still complete before the draw. The callback `drawn` still runs before the number is placed. I know that the add-in module passes such a callback while the command's test helper passes none, and neither call needs to change, since the signature of `ExecuteInsert` stays the same.

I am leaving the text recorded for a refused draw alone. It starts from `ApplicationWord(static_cast<int>(kind))`, so it depends on the host kind and not on the target. Moving it into the target would invite somebody to use "Word Formular " there, and that would alter what gets recorded. The word held by a target is for the record of a draw, and the comment on the struct should say what it begins.

The comments need some care as well. The overview at the top describes what an issued draw does, and it should name the helper that now does the placing. The explanation of error precedence belongs above `Deliver`, where the rule lives, instead of around the try block. `FindTarget` should state that `nullptr` means the user has already been told, because otherwise a reader may wonder why `ExecuteInsert` returns silently.

Tests should pin the observable results for all three targets: the host call made, the application text handed to the store, and the document property. For failures, three cases matter after a draw: placing fails alone, the record fails alone, and both fail together. The second should show the number placed but no property written, and the third should show the unrecorded reason winning. Some of these are probably covered already, and any such test should pass unchanged, which is the best check that this stays a restructuring.

@@ -2,10 +2,12 @@
  * Runs Insert in a fixed order. FindTarget checks the host and tells the user why it cannot
  * insert, before any counter file is opened; only then is the number drawn under the engine's
  * lock. A refused draw records the refusal and names the lock holder. An issued draw calls drawn,
- * places the number, reports a record the store could not keep, and finally stores the number as a
- * document property.
+ * then Deliver places the number at its target, reports a record the store could not keep, and
+ * finally stores the number as a document property.
  */
 #include "commands/insert_command.h"
+
+#include <exception>
 
 #include "commands/shared_host.h"
 #include "engine/counter_lock.h"
@@ -19,8 +21,20 @@
 namespace trelvo::commands {
 namespace {
 
-// Where the number goes, found before it is drawn.
-enum class Target { None, Cell, Cursor, FormField };
+// Where the number goes, found before it is drawn: the word that begins the application text of
+// the number's record, and the host call that places the number.
+struct Target {
+  const char* application;
+  void (*place)(OfficeHost& host, const std::string& number);
+};
+
+constexpr Target kCell = {
+    "Excel ", [](OfficeHost& host, const std::string& number) { host.SetActiveCellText(number); }};
+constexpr Target kCursor = {
+    "Word ", [](OfficeHost& host, const std::string& number) { host.TypeText(number); }};
+constexpr Target kFormField = {
+    "Word Formular ",
+    [](OfficeHost& host, const std::string& number) { host.SetFormFieldResult(kNumberField, number); }};
 
 void ShowPlain(platform::Environment& env, const std::string& text) {
   env.ui.Show({platform::MessageKind::Plain, "Trelvo", text, platform::MessageButtons::Ok});
@@ -37,27 +51,28 @@
 
 // Excel needs only an open workbook. Word also needs either no protection or form-field protection
 // with the text field; revisions, comments and read-only protection are refused with a message.
-Target FindTarget(platform::Environment& env, OfficeHost& host, HostKind kind) {
+// Answers nullptr when there is no target, once the user has been told why.
+const Target* FindTarget(platform::Environment& env, OfficeHost& host, HostKind kind) {
   if (kind == HostKind::Excel) {
-    if (host.WorkbookCount() > 0) return Target::Cell;
+    if (host.WorkbookCount() > 0) return &kCell;
     ShowPlain(env, "Kein aktives Arbeitsblatt geöffnet.\r\nBitte öffnen Sie erst eine Arbeitsmappe.");
-    return Target::None;
+    return nullptr;
   }
   if (host.DocumentCount() == 0) {
     ShowPlain(env, "Kein aktives Dokument geöffnet.\r\nBitte öffnen Sie erst ein Dokument.");
-    return Target::None;
+    return nullptr;
   }
   const ProtectionType protection = host.ActiveDocumentProtection();
-  if (protection == ProtectionType::None) return Target::Cursor;
+  if (protection == ProtectionType::None) return &kCursor;
   if (protection == ProtectionType::FormFields) {
-    if (HasTextField(host)) return Target::FormField;
+    if (HasTextField(host)) return &kFormField;
     ShowPlain(env,
               "In diesem geschützten Dokument wurde kein Textformularfeld mit dem Namen \"Sabu\" gefunden.\r\n"
               "Heben Sie den Dokumentschutz auf und fügen Sie ein entsprechendes Formularfeld ein.");
-    return Target::None;
+    return nullptr;
   }
   ShowPlain(env, "Dieses Dokument ist geschützt.\r\nGeschützte Dokumente werden von diesem Add-In nicht unterstützt.");
-  return Target::None;
+  return nullptr;
 }
 
 std::string LockedMessage(const engine::NumberStore& store, const std::string& holder, const std::string& place) {
@@ -67,17 +82,30 @@
          "zu schließen oder probieren Sie es später erneut.";
 }
 
+// Places an issued number. A record that could not be stored is told after the placing, as the
+// number stands, and its Error goes before one that the host raised while placing. The document
+// property is written only when neither happened.
+void Deliver(OfficeHost& host, const Target& target, const engine::DrawResult& draw) {
+  std::exception_ptr failure;
+  try {
+    target.place(host, draw.number);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (draw.unrecorded) throw Error(*draw.unrecorded);
+  if (failure) std::rethrow_exception(failure);
+  // Adds the property, or overwrites it when it already exists.
+  SetDocumentProperty(host, kNumberProperty, draw.number);
+}
+
 }  // namespace
 
 void ExecuteInsert(platform::Environment& env, OfficeHost& host, HostKind kind, const std::function<void()>& drawn) {
-  const Target target = FindTarget(env, host, kind);
-  if (target == Target::None) return;
+  const Target* target = FindTarget(env, host, kind);
+  if (!target) return;
 
   // The application text of the record, known before anything is drawn.
-  const std::string application = std::string(target == Target::Cell        ? "Excel "
-                                              : target == Target::FormField ? "Word Formular "
-                                                                            : "Word ") +
-                                  host.Version();
+  const std::string application = target->application + host.Version();
   // Declared outside the try so the refusal and placement code after it can use them; for a
   // form-field target on version "11.0", the application text is "Word Formular 11.0".
   engine::DrawResult draw;
@@ -100,28 +128,8 @@
 
   // Runs after the number is drawn and before it is placed; an empty function is skipped.
   if (drawn) drawn();
-  // The store has kept the number's record with the draw. A record that could
-  // not be stored is told once the number is placed: the number stands.
-  const auto told = [&] {
-    if (draw.unrecorded) throw Error(*draw.unrecorded);
-  };
-  // If placing throws, told runs first: an unrecorded-record Error then replaces the host's error,
-  // and otherwise the host's error is rethrown.
-  try {
-    switch (target) {
-      case Target::Cell: host.SetActiveCellText(draw.number); break;
-      case Target::FormField: host.SetFormFieldResult(kNumberField, draw.number); break;
-      default: host.TypeText(draw.number); break;
-    }
-  } catch (...) {
-    told();
-    throw;
-  }
-  // An unrecorded record throws here, after the number is placed, so SabuCounter is not written in
-  // that case.
-  told();
-  // Adds the property, or overwrites it when it already exists.
-  SetDocumentProperty(host, kNumberProperty, draw.number);
+  // The store has kept the number's record with the draw, or unrecorded says why it could not.
+  Deliver(host, *target, draw);
 }
 
 }  // namespace trelvo::commands
